`online wait` cannot wait for much of what the online part of the state dump reports. A script sees whose turn it is, how many drifts were noted, and how much rink news was sent and heard, but it has to guess when those values change. Please add `online wait turn SEAT`, `drifts N`, `sent N` and `heard N`. Seats run from 0 to 3 and counts from 0 up; anything else is a malformed command, and the parse error should list the new forms. `aim X Y` should match by value, however the numbers are written. Existing waits otherwise keep their meaning.

The scripts that use these commands run several machines against a real server, so the only safe way to proceed is to wait for a condition rather than for a length of time. The state dump already writes `turnSeat`, `turns` and `drifts`, and in a rink room `rinkSent` and `rinkHeard`. Of these, only `turns` has a matching wait. A script that needs to know that seat 2 is playing, or that rink news has arrived, can read it in a dump but cannot pause until it is true.

The cause is how the wait forms are written down. `IsOnlineWait` accepts six plain words, three words with a count, and `aim` with two numbers. The parse error repeats that list by hand. `ExecuteOnline` repeats the words that take numbers, to decide how much text to store. `OnlineWaitOver` then recognises the stored text by prefix and cuts the number out at a fixed offset, 6 characters for "goals " and 8 for "presses ". A new form has to be added correctly in all four places.

The last step is the most fragile. Whatever is not recognised before the end of `OnlineWaitOver` is taken to be "turns N", and its number is read from position 6. If "turn 2" were accepted by the check but forgotten there, `substr(6)` would give an empty string and `std::stoi` would throw. Adding four more forms on top of that pattern would work, but each would bring another offset to count.

I therefore describe the forms in one table, `kOnlineWaits`. Each row holds the word, the way its arguments are shown in the parse error, how many numbers follow, and the range those numbers must lie in. `ReadOnlineWait` looks up the word, checks the number of words and reads the numbers. `OnlineWaitForms` builds the list for the error message from the same rows, so the message cannot drift away from what is accepted.

The obvious next step would be to keep the parsed wait in the driver instead of text. `m_onlineWait` is an optional string declared in the driver's header, however, and the timeout report prints it as it stands. I keep the text and read it again at each step with `SplitWords` and `ReadOnlineWait`. A pending wait is checked about once per millisecond of real time, and splitting two or three short words at that rate costs nothing noticeable. It also leaves the words in the timeout report exactly as the script wrote them.

Take `online wait turn 2`. Today it has three words and `turn` is not among `turns`, `goals` and `presses`, so `IsOnlineWait` returns false and the script is malformed. With the table, the word matches a row with one number between 0 and 3, so the command is accepted and stored as "turn 2". At each step it reads back as the word `turn` and the number 2, and the wait ends once `Playing()` is true and `TurnSeat()` is 2.

The `Playing()` condition matters there. The desk's turn seat starts at 0, so `turn 0` without it would end before the game had begun on this machine. `myturn` already asks the same question first, and the new form should behave like its closest relative.

The seat's upper bound comes from `kMaxOnlineSeats`, which is 4, so `turn 4` is refused when the script is parsed and not after 20 seconds of waiting. The check knows nothing of the room that will be open later. `turn 3` in a room for two is therefore accepted and times out, unless the game or the session ends first. I think that is right, because the parser can only judge what is true of every room.

`drifts`, `sent` and `heard` are thresholds, as `turns`, `goals` and `presses` are: the wait ends when the counter is at least N. Equality would be wrong, because news can arrive several at a time between two steps and the exact value could be passed over. `turn` is different by nature, since it asks about the present moment. A turn that begins and ends between two steps can be missed, and a script that only cares about progress should keep using `turns`.

The new forms also inherit the rules that come before them in `OnlineWaitOver`. A missing or ended session ends the wait, and so does a game that is no longer being played after at least one turn was taken. `sent` and `heard` in a room that plays by turns probably stay at zero, so a positive count there would run into the timeout or end with the game. `presses` reads the same rink object and is in the same position today, so I add no special case.

Reading numbers as numbers changes one existing detail. For `aim`, the heard point is turned into text and compared with the stored words. If `ScriptCommand::ParseInt` accepts "04", which I would still check, then `online wait aim 04 5` is accepted but can never match: a heard aim of 4 and 5 becomes "aim 4 5", which differs from "aim 04 5". With the values compared, both spellings give 4 and 5 and the wait ends. An aim in the usual spelling behaves as it does today.

The ranges of the existing forms stay as they are. Counts had to be 0 or more and still do, and `aim` takes any whole number that `ParseInt` returns, so its row spans the full range of `int`. A bare `online wait` still fails, because an empty list of words is refused before the table is searched. The parse error keeps its old order and wording, with the four new forms placed between `presses N` and `aim X Y`.

One branch should never run: stored text that does not read back. The only sources are the literal "joined", which is a row of the table, and words that passed the check. I return false in that case, so the wait would time out and fail the run visibly, where returning true would let a broken wait pass as fulfilled. The same reasoning applies to the final `return false`, which is reached only by a row that has no test of its own.

Tests should pin down the parsing first. `turn 0`, `turn 3`, `drifts 0`, `sent 1` and `heard 1` are accepted, while `turn 4`, `turn -1`, `heard -1`, `sent` without a number and `turn 1 2` are refused. A scenario with two machines can then wait for `turn 1` and expect `turnSeat` to be 1 in the dump that follows, and a rink scenario can wait for `heard 1` on the guest's side. Any description of the script commands kept elsewhere probably needs the four new forms as well.

@@ -2,12 +2,22 @@
 // The script's `online` commands: a room opened, joined or rejoined on a
 // real server, the game started, and waits for what the other machines do.
 // A wait lets virtual time pass in small steps while the real network
-// catches up, and gives up after a while of real time.
+// catches up, and gives up after a while of real time. Every form of wait
+// has its row in kOnlineWaits and its test in OnlineWaitOver.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/online/online_desk.h"
+#include "app/online/online_room.h"
 #include "app/quintaro_app.h"
 #include "app/quintaro_doc.h"
 #include "driver.h"
@@ -23,13 +33,64 @@
 constexpr auto kRealPause = std::chrono::milliseconds(1);
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 
-// Counts must be 0 or more, and `aim` needs two whole numbers.
-bool IsOnlineWait(const std::vector<std::string>& a) {
-  if (a.size() == 2 && a[0] == "wait") return a[1] == "joined" || a[1] == "seats" || a[1] == "started" ||
-                                               a[1] == "myturn" || a[1] == "over" || a[1] == "away";
-  if (a.size() == 3 && a[0] == "wait" && (a[1] == "turns" || a[1] == "goals" || a[1] == "presses"))
-    return ScriptCommand::ParseInt(a[2]).value_or(-1) >= 0;
-  return a.size() == 4 && a[0] == "wait" && a[1] == "aim" && ScriptCommand::ParseInt(a[2]) && ScriptCommand::ParseInt(a[3]);
+// One form of `online wait`: its word, its arguments as the parse error shows them, how many whole
+// numbers they are, and the range each number must lie in.
+struct OnlineWaitForm {
+  std::string_view word;
+  std::string_view shown;
+  std::size_t numbers;
+  int least;
+  int most;
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+constexpr auto kOnlineWaits = std::to_array<OnlineWaitForm>({
+    {"joined", "", 0, 0, 0},
+    {"seats", "", 0, 0, 0},
+    {"started", "", 0, 0, 0},
+    {"myturn", "", 0, 0, 0},
+    {"over", "", 0, 0, 0},
+    {"away", "", 0, 0, 0},
+    {"turns", " N", 1, 0, kIntMax},
+    {"goals", " N", 1, 0, kIntMax},
+    {"presses", " N", 1, 0, kIntMax},
+    {"turn", " SEAT", 1, 0, kMaxOnlineSeats - 1},
+    {"drifts", " N", 1, 0, kIntMax},
+    {"sent", " N", 1, 0, kIntMax},
+    {"heard", " N", 1, 0, kIntMax},
+    {"aim", " X Y", 2, kIntMin, kIntMax},
+});
+
+struct OnlineWait {
+  std::string_view word;  // as in kOnlineWaits
+  std::vector<int> numbers;
+};
+
+// Reads the words after `online wait`; nullopt when they match no form in kOnlineWaits.
+std::optional<OnlineWait> ReadOnlineWait(std::span<const std::string> words) {
+  if (words.empty()) return std::nullopt;
+  const auto form = std::find_if(kOnlineWaits.begin(), kOnlineWaits.end(),
+                                 [&](const OnlineWaitForm& f) { return f.word == words[0]; });
+  if (form == kOnlineWaits.end() || words.size() != form->numbers + 1) return std::nullopt;
+  OnlineWait wait{form->word, {}};
+  for (const std::string& word : words.subspan(1)) {
+    const auto number = ScriptCommand::ParseInt(word);
+    if (!number || *number < form->least || *number > form->most) return std::nullopt;
+    wait.numbers.push_back(*number);
+  }
+  return wait;
+}
+
+// Every form of `online wait` in a row, for the parse error.
+std::string OnlineWaitForms() {
+  std::string forms;
+  for (std::size_t i = 0; i < kOnlineWaits.size(); ++i) {
+    if (i > 0) forms += i + 1 < kOnlineWaits.size() ? ", " : " or ";
+    forms.append(kOnlineWaits[i].word).append(kOnlineWaits[i].shown);
+  }
+  return forms;
 }
 
 // Sums the scores of seats 0 through m_nLastPlayer, stopping early if there are fewer players than
@@ -52,7 +113,7 @@
   if (a[0] == "rejoin" || a[0] == "start" || a[0] == "leave") return a.size() == 1 ? "" : "takes nothing more";
   if (a[0] == "handover") return a.size() == 2 && ScriptCommand::ParseInt(a[1]) ? "" : "online handover takes a seat";
   if (a[0] == "wait")
-    return IsOnlineWait(a) ? "" : "online wait takes joined, seats, started, myturn, over, away, turns N, goals N, presses N or aim X Y";
+    return ReadOnlineWait(std::span(a).subspan(1)) ? "" : "online wait takes " + OnlineWaitForms();
   return "unknown online command '" + a[0] + "'";
 }
 
@@ -79,9 +140,10 @@
   // text; for example, `online wait goals 3` stores "goals 3" and `online wait aim 4 5` stores
   // "aim 4 5".
   if (a[0] == "host" || a[0] == "join" || a[0] == "rejoin") m_onlineWait = "joined";
-  else if (a[0] == "wait") m_onlineWait = a[1] == "turns" || a[1] == "goals" || a[1] == "presses" ? a[1] + " " + a[2]
-                                         : a[1] == "aim"                       ? "aim " + a[2] + " " + a[3]
-                                                                               : a[1];
+  else if (a[0] == "wait") {
+    m_onlineWait = a[1];
+    for (std::size_t i = 2; i < a.size(); ++i) *m_onlineWait += " " + a[i];
+  }
   // The line number and real-time deadline are recorded for the timeout report in OnlineWaitStep.
   if (m_onlineWait) {
     m_onlineWaitLine = cmd.line;
@@ -93,7 +155,12 @@
 bool ScenarioDriver::OnlineWaitOver() {
   OnlineDesk& online = m_app->Online();
   const OnlineSession* session = online.Session();
-  const std::string& what = *m_onlineWait;
+  // The stored text is always one of the forms; were it not, the wait would time out and fail.
+  const auto words = SplitWords(*m_onlineWait);
+  const auto wait = words ? ReadOnlineWait(*words) : std::nullopt;
+  if (!wait) return false;
+  const std::string_view what = wait->word;
+  const std::vector<int>& numbers = wait->numbers;
   // A missing or ended session ends every wait.
   if (!session || session->GetPhase() == OnlineSession::Phase::Ended) return true;
   const bool inRoom = session->GetPhase() == OnlineSession::Phase::InRoom;
@@ -105,16 +172,20 @@
   if (what == "myturn") return online.Playing() && online.SeatIsLocal(online.TurnSeat());
   if (what == "over") return false;
   if (what == "away") return session->Room().FirstAway() >= 0;
-  // The fixed offsets skip the prefixes "goals " (6 characters) and "presses " (8 characters).
-  if (what.starts_with("goals ")) return ScoresTogether(m_app->Doc()) >= std::stoi(what.substr(6));
-  if (what.starts_with("presses ")) return online.Rink().PressesHeard() >= std::stoi(what.substr(8));
-  if (what.starts_with("aim ")) {
+  // Before the game is on this machine's table, the turn's seat means nothing yet.
+  if (what == "turn") return online.Playing() && online.TurnSeat() == numbers[0];
+  // Counts may jump past the number between two steps, so reaching it is enough.
+  if (what == "turns") return online.TurnsTaken() >= numbers[0];
+  if (what == "goals") return ScoresTogether(m_app->Doc()) >= numbers[0];
+  if (what == "presses") return online.Rink().PressesHeard() >= numbers[0];
+  if (what == "drifts") return online.Drifts() >= numbers[0];
+  if (what == "sent") return online.Rink().NewsSent() >= numbers[0];
+  if (what == "heard") return online.Rink().NewsHeard() >= numbers[0];
+  if (what == "aim") {
     const auto aim = online.Rink().HeardAim();
-    // The heard aim is rebuilt into the same text form and compared with the stored condition.
-    return aim && "aim " + std::to_string(aim->x) + " " + std::to_string(aim->y) == what;
-  }
-  // The remaining form is "turns N", whose number starts after 6 characters.
-  return online.TurnsTaken() >= std::stoi(what.substr(6));
+    return aim && aim->x == numbers[0] && aim->y == numbers[1];
+  }
+  return false;
 }
 
 // Returns the next virtual time to run to while a wait is pending. Returns nullopt when none is
@@ -164,6 +235,8 @@
   const OnlineSession* session = online.Session();
   // Without an active session the fragment is empty and the dump keeps its plain shape.
   if (!session || !session->Active()) return {};
+  // A script can wait for these values: turnSeat with `online wait turn`, turns and drifts by
+  // their own names, rinkSent with `sent` and rinkHeard with `heard`.
   return ",\"online\":{\"seat\":" + std::to_string(session->Seat()) + ",\"playing\":" +
          (online.Playing() ? "true" : "false") + ",\"turnSeat\":" + std::to_string(online.TurnSeat()) +
          ",\"turns\":" + std::to_string(online.TurnsTaken()) + ",\"drifts\":" + std::to_string(online.Drifts()) +
